The list tests can leave temporary folders on disk. QTemporaryDir cannot remove a name that is not UTF-8. The file order test creates such a name and never cleans it up, so it leaves a folder behind even when it passes. The control character test cleans up in its last lines, which a failed check skips.

Both tests should remove their folder however they end. Links must not be followed, turning automatic removal off must still keep the folder, and a failed removal should give a warning. Please cover the removal with tests.

The cause is already written down in the control character test. Its last two lines delete the `folders` subtree and the file named `raw` by hand, and the comment there says that names that are not UTF-8 defeat `QTemporaryDir`. Qt handles file names as `QString`, so bytes that do not decode as UTF-8 probably cannot be turned back into the name on disk. The file then survives, and a folder that still contains a file cannot be removed.

`fileListShowsPlainFilesInOrder` has the same kind of name and none of that clean-up. Its loop writes `"\x93\xfa.jpg"` under a plain `QTemporaryDir`, and the byte 0x93 cannot start a UTF-8 sequence. By the file's own comment, this folder stays behind when the test ends. That happens on a passing run, so the leftovers grow by one folder each time the test is run.

The control character test knows about the problem but handles it only on the path where everything passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If `files.entryCount()` is not 1, or the text from the model differs from `shown`, the two removal calls at the end are not reached. For a row whose name is not UTF-8, the folder then stays on disk because of an unrelated failure.

A concrete case shows the difference. Say the folder is `/tmp/x` and the order test has written `\x93\xfa.jpg` into it. Under the present lines, `dir` goes out of scope, Qt fails on that name, and `/tmp/x` remains with at least that file inside. With the new class, the destructor first calls `fs::remove_all` on `/tmp/x`, which works on the raw bytes, so the file and the folder are both gone before Qt's own destructor runs.

The second case is a name such as `\x82\xa0\r\n\x82\xa2` in the control character test, with the last comparison failing. Today the function returns at that comparison, `fs::remove_all` and `fs::remove` are skipped, and both the subfolder and the file with that name stay. With the clean-up in a destructor, the same early return destroys `dir` and so removes the tree. The outcome no longer depends on which check fails.

The smallest repair would be to copy the manual removal into the order test. I decide against it, because it would repeat the weakness of the control character test: any failed check above the removal would skip it. It would also have to be remembered in the next test that uses such a name. The removal belongs to the lifetime of the folder, and a destructor expresses exactly that.

A separate guard object beside the `QTemporaryDir` would also work, but it would have to be declared after the folder so that it is destroyed first. Nothing would warn about the wrong order. Deriving `RawNameDir` from `QTemporaryDir` settles the order in the language: the derived destructor body runs before the base destructor. It also means that `pathOf(dir)` keeps working, since that helper takes a `const QTemporaryDir&`, so each test only changes the type of `dir`.

Deriving from a class whose destructor is not virtual deserves a thought. It would matter if a `RawNameDir` were deleted through a pointer to `QTemporaryDir`. Every use here is a local variable, so the full destructor always runs. I mark the class `final` and keep it in an unnamed namespace, because it is a local aid for these tests and not a general type.

The destructor must keep the base class's promises. If the folder could not be created, `isValid()` is false and there is no path worth removing, so it returns at once. If someone calls `setAutoRemove(false)` to look at the files after a run, deleting them anyway would be a nasty surprise. The destructor therefore checks `autoRemove()` as well and leaves everything in place when it is off.

A destructor must not throw while a test is ending, so I use the `fs::remove_all` overload that takes a `std::error_code`. Ignoring the error would bring back the silent leftovers, so a failure produces a `qWarning` with the path and the system's message. I do not turn it into a test failure, because a folder that cannot be removed says nothing about the lists. The `std::error_code` type calls for the `<system_error>` header.

Recursive deletion raises the question of links, and the order test does create a symlink. `fs::remove_all` removes a symlink itself and does not descend into its target, so nothing outside the temporary folder is touched. I still want a test for that, since a mistake here would delete files that belong to something else. It makes one link to a folder and one to a file, both outside the tree, and then reads the target file back.

The main new test is driven by data: a plain ASCII name, a name with a newline, and two names that are not UTF-8. Each name is used for a file at the top and again for a folder with a file inside, because a nested folder is what the control character test creates. The test first checks that both files exist, so that a failed write cannot pass as a successful removal. After the inner scope closes, the root must be gone.

I also pin down the `setAutoRemove(false)` case. That test records whether the file is still there, removes the tree itself, and only then checks the result. With the check placed before the removal, a failure could leave a folder behind, which is the very habit I am correcting. `fs::remove_all` is called directly there, because no automatic removal will follow.

The manual removal at the end of the control character test then has no purpose and goes, while the comparisons above it stay as they are. The `FileList` and the `FolderList` in that test are declared after `dir`, so they are destroyed before the folder disappears. The comment above `TestLists` says that each test builds one of the lists, which the new tests do not do, so I correct that sentence too. No application code is involved.

@@ -8,13 +8,34 @@
 
 #include <QtTest>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace corvalin;
 using namespace corvalin::testing;
 namespace fs = std::filesystem;
 
-// Each test builds a FileList or FolderList on its own temporary folder and checks what the list
-// holds and shows.
+namespace {
+
+// A temporary folder for names that are not UTF-8. QTemporaryDir cannot remove those, and would
+// leave the whole folder behind; here the tree is removed by its bytes on disk before
+// QTemporaryDir's own destructor runs, also when a failed check returns early from the test.
+class RawNameDir final : public QTemporaryDir {
+public:
+    ~RawNameDir() {
+        if (!isValid() || !autoRemove())
+            return;
+        const fs::path root = pathOf(*this);
+        std::error_code error;
+        fs::remove_all(root, error); // removes links themselves, not what they point to
+        if (error)
+            qWarning("Cannot remove %s: %s", root.c_str(), error.message().c_str());
+    }
+};
+
+} // namespace
+
+// Each list test builds a FileList or FolderList on its own temporary folder and checks what the
+// list holds and shows. The temporaryFolder tests check that such a folder is removed afterwards.
 class TestLists : public QObject {
     Q_OBJECT
 
@@ -29,11 +50,11 @@
 private slots:
     // Only regular files that are not hidden, in the order of their bytes.
     void fileListShowsPlainFilesInOrder() {
-        QTemporaryDir dir;
+        RawNameDir dir;
         const fs::path root = pathOf(dir);
         // Five files, plus a folder, a symlink and a fifo. Only four entries remain: the folder,
         // the symlink (though it points to a regular file), the fifo and the hidden file are all
-        // left out.
+        // left out. The last name is not UTF-8, hence the RawNameDir.
         for (const char* name : {"b.jpg", "A.JPG", ".hidden.jpg", "a.txt", "\x93\xfa.jpg"})
             writeFile(root / name);
         fs::create_directory(root / "folder");
@@ -176,7 +197,7 @@
     void controlCharactersAreDrawnVisibly() {
         QFETCH(QByteArray, name);
         QFETCH(QString, shown);
-        QTemporaryDir dir;
+        RawNameDir dir; // some names are not UTF-8
         const fs::path raw = name.toStdString();
         fs::create_directories(pathOf(dir) / "folders" / raw);
         // The same name is used for a subfolder and for a file, so both lists are checked with it.
@@ -196,8 +217,6 @@
         QCOMPARE(files.entryCount(), 1);
         QCOMPARE(files.entry(0), raw.native());
         QCOMPARE(files.model()->index(0, 0).data().toString(), shown);
-        fs::remove_all(pathOf(dir) / "folders"); // names that are not UTF-8 defeat QTemporaryDir
-        fs::remove(pathOf(dir) / raw);
     }
 
     void folderListOpensAnEntry() {
@@ -213,6 +232,65 @@
         QVERIFY(!list.setPath(pathOf(dir) / "gone"));
         QCOMPARE(list.path(), pathOf(dir) / "sub");
     }
+
+    // The folder goes at the end of its scope, whatever bytes the names in it have.
+    void temporaryFolderIsRemoved_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain ASCII") << QByteArray("a.jpg");
+        QTest::newRow("newline") << QByteArray("line\nbreak");
+        QTest::newRow("Shift-JIS") << QByteArray("\x93\xfa.jpg");
+        QTest::newRow("Shift-JIS with control bytes") << QByteArray("\x82\xa0\r\n\x82\xa2");
+    }
+    void temporaryFolderIsRemoved() {
+        QFETCH(QByteArray, name);
+        const fs::path raw = name.toStdString();
+        fs::path root;
+        {
+            RawNameDir dir;
+            QVERIFY(dir.isValid());
+            root = pathOf(dir);
+            // The name is used for a file, and for a folder that is not empty.
+            writeFile(root / raw);
+            writeFile(root / "folders" / raw / raw);
+            QVERIFY(fs::exists(root / raw));
+            QVERIFY(fs::exists(root / "folders" / raw / raw));
+        }
+        QVERIFY(!fs::exists(root));
+    }
+
+    // Links in the folder are removed, but not the folder and the file that they point to.
+    void temporaryFolderRemovalKeepsLinkTargets() {
+        QTemporaryDir outside;
+        const fs::path kept = pathOf(outside) / "kept";
+        writeFile(kept / "a.jpg");
+        fs::path root;
+        {
+            RawNameDir dir;
+            QVERIFY(dir.isValid());
+            root = pathOf(dir);
+            writeFile(root / "\x93\xfa.jpg");
+            fs::create_directory_symlink(kept, root / "folder link");
+            fs::create_symlink(kept / "a.jpg", root / "file link");
+        }
+        QVERIFY(!fs::exists(root));
+        QCOMPARE(readFile(kept / "a.jpg"), std::string("x"));
+    }
+
+    // setAutoRemove(false) keeps the folder for a look at it, as with QTemporaryDir.
+    void temporaryFolderIsKeptOnRequest() {
+        fs::path root;
+        {
+            RawNameDir dir;
+            QVERIFY(dir.isValid());
+            dir.setAutoRemove(false);
+            root = pathOf(dir);
+            writeFile(root / "\x93\xfa.jpg");
+        }
+        // Cleaned up before the check, so that a failure leaves nothing behind either.
+        const bool kept = fs::exists(root / "\x93\xfa.jpg");
+        fs::remove_all(root);
+        QVERIFY(kept);
+    }
 };
 
 QTEST_MAIN(TestLists)
